ResolvePythonName reads each physical line as its own statement, so code that spans lines is misread. A closing "):" at column 0 cuts a function off from its body, text in a docstring can end a scope or pass for an assignment, and imports continued by a backslash, or with comments between the names, lose names. Lines continued through brackets, triple-quoted strings or backslashes should count as part of their statement, and a word on one should resolve in that statement's scope. Parameters with defaults on their own header lines must still resolve. An unclosed bracket should swallow lines only up to the next def or class.

The upward walk in ScopesAt and the downward scan in FindInScope both judge a line by its indentation, and the only lines they pass over for their content are those for which IsBlank is true. That works while every statement fits on one line. Python gives indentation no meaning inside brackets, inside a triple-quoted string or after a backslash, so in those places the number that Indent returns says nothing about scope.

The most common victim is a header with one parameter per line. Take six lines: "def f(", "    a,", "    b", "):", "    total = a" and "    return total", and ask for total at index 5. The limit starts at 4, and the walk meets "):" at indentation 0. That line is no header, yet it probably lowers the limit to 0, which ends the loop before "def f(" is reached. Only the module is left to search, and the assignment is indented deeper than the module body, so the result is empty.

Repairing the walk alone would not be enough. With f found, FindInScope starts right after the header's first line, takes the indentation of "    a," as that of the body, and breaks at "):" because 0 is not greater than the header's indentation. The body is never read. Both functions need the same knowledge about which lines start a statement.

Strings cause the opposite error, a binding that does not exist. Consider a module whose docstring opens with three quotes and "Settings.", has "mode = fast" as its second line, closes on the third, and is followed by "from conf import mode". Today the second line satisfies the assignment pattern, so mode resolves to mode, __GLOBAL__. The right chain is mode, conf, __GLOBAL__, and that is what I want once the docstring's inner lines are passed over.

Statement already joins some lines, but only when the first one has an opening parenthesis and no closing one. A backslash after "from a import b," is therefore not followed, and the names on the next line are lost. Comments are also copied into the joined text. In "from a import (b,  # first" followed by "    c)", the joined text places c behind the "#", where it reads as part of the comment, so c is probably not found.

I could patch each symptom, for instance by ignoring lines that begin with a closing bracket. That would do nothing for docstrings or backslashes, and it would put a slightly different guess in each function. A single pass that marks the continued lines before the scopes are collected is simpler, and all three functions can consult the same marks. It is still a small lexer and not a parse tree, so it keeps to the approach that the comment at the top describes.

The pass has to carry three things from line to line: the bracket depth, the delimiter of an open string, and whether the previous line ended in a backslash. Brackets and "#" inside a string must not count, and an escaped quote must not close it. A string with a single quote mark ends with its line unless a backslash carries it on. Since the text is split on the newline alone, a CRLF file leaves a carriage return at the end of each line, and it must be dropped before I look for a final backslash.

This code probably sees text that is still being typed, so an unclosed bracket deserves care. Counting depth naively would turn the whole rest of the text into one statement. Since def and class are reserved words, no line inside a valid bracket can start with a definition header, so such a line can safely reset the depth to 0. Plain assignments between the open bracket and that header are taken for arguments, because "x = 5" there looks exactly like a keyword argument. An unterminated triple quote swallows everything below it, as it does for Python itself.

For the line that is asked about, a continued line can be treated like a blank one: it gets the huge limit, and the nearest line above that starts a statement decides. A word in a docstring line at column 0 then belongs to the function around the docstring. A word on a continued parameter line still has f as its innermost scope, because the walk reaches the header's own first line and accepts it.

Skipping every continued line in FindInScope would lose something that works now. In "def f(" followed by "    timeout=5,", the second line matches the assignment pattern, so timeout resolves to timeout, f, __GLOBAL__. I want to keep that, and it is also correct Python scoping. So the lines that continue the header are still scanned, but they cannot end the scope, and the body indentation is measured afresh at the first line after them. For the first example, the scan then reaches "    total = a" and gives total, f, __GLOBAL__.

In Statement, the marks replace the search for parentheses. Its result goes to ImportChain, and an import statement contains no string literals, so cutting each line at the first "#" is safe for that purpose. A trailing backslash has to go as well, or it would stick to a name. The limit of 200 lines stays, because an unclosed bracket can still yield a long run of continued lines.

The signature of ResolvePythonName does not change, and the marks are computed once per call. Tests should pin down both examples above, the commented and the backslash imports, a docstring line at column 0 inside a function, and the timeout parameter. Two more are worth having: a definition below an unclosed bracket must still be found, and a backslash import with CRLF line ends must resolve like one with plain newlines.

@@ -4,7 +4,8 @@
  * headers are collected by walking upward, and each scope's body is then scanned downward for an
  * import, definition or assignment of the word. The innermost scope is asked first, and the first
  * binding found ends the search. The result is a chain that starts with the symbol's own name and
- * ends with the module marker.
+ * ends with the module marker. A line that only continues the statement of an earlier line never
+ * opens or ends a scope.
  */
 #include "Outside/Parser/PythonNames.h"
 
@@ -58,15 +59,64 @@
     return pattern;
 }
 
+// Marks the lines that begin inside a bracket or a string, or after a backslash. They continue the
+// statement of an earlier line, and their indentation means nothing.
+std::vector<bool> ContinuedLines(const QStringList &lines)
+{
+    std::vector<bool> continued(size_t(lines.size()), false);
+    QString quote; // delimiter of the open string; empty outside strings
+    int depth = 0; // open brackets
+    bool joined = false; // the previous line ended in a backslash
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines[i];
+        // The text is split at "\n" alone, so a CRLF file leaves the "\r".
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        // No bracket can hold a "def" or "class" statement: the bracket was never closed.
+        if (depth > 0 && quote.isEmpty() && DefinitionPattern().match(text).hasMatch())
+            depth = 0;
+        continued[i] = joined || depth > 0 || !quote.isEmpty();
+        joined = false;
+        for (int k = 0; k < text.size(); ++k) {
+            const QChar c = text.at(k);
+            if (c == QLatin1Char('\\')) {
+                joined = k + 1 == text.size();
+                ++k;
+            } else if (!quote.isEmpty()) {
+                if (c == quote.at(0) && text.mid(k, quote.size()) == quote) {
+                    k += quote.size() - 1;
+                    quote.clear();
+                }
+            } else if (c == QLatin1Char('#')) {
+                break;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                const QString triple(3, c);
+                quote = text.mid(k, 3) == triple ? triple : QString(c);
+                k += quote.size() - 1;
+            } else if (QStringLiteral("([{").contains(c)) {
+                ++depth;
+            } else if (QStringLiteral(")]}").contains(c)) {
+                depth = std::max(0, depth - 1);
+            }
+        }
+        // Only a triple-quoted string runs on without a backslash.
+        if (quote.size() == 1 && !joined)
+            quote.clear();
+    }
+    return continued;
+}
+
 // The scopes around a line, innermost first, the module last.
-std::vector<SScope> ScopesAt(const QStringList &lines, int line)
+std::vector<SScope> ScopesAt(const QStringList &lines, const std::vector<bool> &continued, int line)
 {
     std::vector<SScope> scopes;
-    // A blank line, or one past the end, has no indentation to go by. The huge limit then lets the
-    // nearest code line above decide, so an empty line right under "def f():" is inside f.
-    int limit = line < lines.size() && !IsBlank(lines[line]) ? Indent(lines[line]) : 1 << 30;
+    // A blank line, a continued line or one past the end has no indentation to go by. The huge limit
+    // then lets the nearest line above that starts a statement decide, so an empty line right under
+    // "def f():" is inside f.
+    const bool indented = line < lines.size() && !continued[line] && !IsBlank(lines[line]);
+    int limit = indented ? Indent(lines[line]) : 1 << 30;
     for (int i = std::min(line, int(lines.size())) - 1; i >= 0 && limit > 0; --i) {
-        if (IsBlank(lines[i]))
+        if (continued[i] || IsBlank(lines[i]))
             continue;
         const int indent = Indent(lines[i]);
         if (indent >= limit)
@@ -132,23 +182,24 @@
     return {};
 }
 
-// The statement that starts at a line, with the lines a parenthesised import continues on.
-QString Statement(const QStringList &lines, int i)
-{
-    QString statement = lines[i];
-    if (statement.contains(QLatin1Char('(')) && !statement.contains(QLatin1Char(')'))) {
-        // The 200 line limit bounds the work when a bracket is never closed.
-        for (int k = i + 1; k < lines.size() && k < i + 200; ++k) {
-            statement += QLatin1Char(' ') + lines[k].trimmed();
-            if (lines[k].contains(QLatin1Char(')')))
-                break;
-        }
+// The statement that starts at a line, joined with the lines that continue it. It is meant for
+// imports: they hold no strings, so every "#" starts a comment, which is left out.
+QString Statement(const QStringList &lines, const std::vector<bool> &continued, int i)
+{
+    QString statement;
+    // The 200 line limit bounds the work when a bracket is never closed.
+    for (int k = i; k < lines.size() && k < i + 200 && (k == i || continued[k]); ++k) {
+        QString code = lines[k].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (code.endsWith(QLatin1Char('\\')))
+            code.chop(1);
+        statement += code + QLatin1Char(' ');
     }
     return statement;
 }
 
 // What the body of a scope binds to the word: the chain of the bound symbol, or nothing.
 std::vector<std::wstring> FindInScope(const QStringList &lines,
+                                      const std::vector<bool> &continued,
                                       const std::vector<SScope> &scopes,
                                       size_t scopeIndex,
                                       const QString &word)
@@ -158,11 +209,18 @@
     // The last part refuses "==", and the optional middle part admits an annotation, as in "x: int
     // = 5".
     const QRegularExpression assignment(QStringLiteral("^\\s*%1\\s*(?::[^=]*)?=[^=]").arg(QRegularExpression::escape(word)));
+    // The lines that continue the header come first. They are scanned too, since a parameter with a
+    // default value is a name of the scope, but they cannot end it.
+    bool inHeader = true;
     for (int i = scope.header + 1; i < lines.size(); ++i) {
-        if (IsBlank(lines[i]))
+        if (inHeader && !continued[i]) {
+            inHeader = false;
+            bodyIndent = -1;
+        }
+        if (IsBlank(lines[i]) || (continued[i] && !inHeader))
             continue;
         const int indent = Indent(lines[i]);
-        if (indent <= scope.indent)
+        if (indent <= scope.indent && !inHeader)
             break;
         // The first code line sets the indentation of the body. Deeper lines are skipped, so names
         // bound inside nested blocks or functions are not found in this scope.
@@ -171,7 +229,7 @@
         if (indent != bodyIndent)
             continue;
         const QString &text = lines[i];
-        std::vector<std::wstring> chain = ImportChain(Statement(lines, i), word);
+        std::vector<std::wstring> chain = ImportChain(Statement(lines, continued, i), word);
         if (!chain.empty())
             return chain;
         const QRegularExpressionMatch definition = DefinitionPattern().match(text);
@@ -196,12 +254,13 @@
     if (!identifier.match(name).hasMatch())
         return {};
     const QStringList lines = QString::fromStdWString(text).split(QLatin1Char('\n'));
-    const std::vector<SScope> scopes = ScopesAt(lines, line);
+    const std::vector<bool> continued = ContinuedLines(lines);
+    const std::vector<SScope> scopes = ScopesAt(lines, continued, line);
     for (size_t i = 0; i < scopes.size(); ++i) {
         // A class body's names are not seen from the functions inside it.
         if (i > 0 && scopes[i].isClass)
             continue;
-        std::vector<std::wstring> chain = FindInScope(lines, scopes, i, name);
+        std::vector<std::wstring> chain = FindInScope(lines, continued, scopes, i, name);
         if (!chain.empty())
             return chain;
     }
